Text cut to a length limit can lose an accent. When the accent is a separate combining mark and the limit falls right before it, the letter stays without its mark, so a shortened caption or label ends in a different letter. The shortened text should drop such a letter together with its marks. Where that would leave nothing, the cut should stay as it is today.

cutWide returns the text unchanged when it fits in maxUnits. Otherwise it starts with n at maxUnits, steps back by one unit if the last kept unit is a high surrogate, and returns the first n units. That protects surrogate pairs, but nothing looks at wide[n], the first unit that is left out. If that unit is a combining mark, it belongs to the character just before the cut, and the result keeps the letter while losing its accent. Button captions and label texts are both shortened through this function, so the wrong letter can reach the screen.

Take "cafe" followed by U+0301 with maxUnits at 4. The text has five units, so it is cut, and today the result is "cafe", which is a different spelling and not just a shorter one. With the change, wide[4] is recognised as a mark, the cut moves back to the "e" at index 3, and the result is "caf". With maxUnits at 5 the whole text still comes back through the early return.

I want the step back to begin at wide[n] and continue while the unit there is a mark, because a letter may carry several. The loop then stops on the base character itself, and cutting at that position leaves the base out. If the base is the low half of a surrogate pair, the cut has to move one unit further, or it would leave a lone high surrogate at the end. Reading wide[n] is safe, since n never exceeds maxUnits and the text is known to be longer than that. Composing letter and mark into one code point would be the other way out, but it needs large tables, and the function returns a view into the caller's text, so it cannot rewrite anything.

The step back can reach the start of the text, for example with "e", U+0301, U+0302 and maxUnits at 2. Returning an empty view there would be worse than a missing mark, and the XML code also cuts its text with this function, probably piece by piece, so an empty piece could stop its progress. In that case I keep the cut at n, and the result stays "e" with U+0301, as today. I recognise marks by range: the general combining blocks plus the two kana voicing marks, U+3099 and U+309A, which decomposed Japanese text uses. Vowel signs of individual scripts are outside these ranges, and text using them is cut as before.

Tests should pin down the "cafe" example at 4 and 5 units, a letter with two marks after other text, a base outside the BMP followed by a mark, and the fallback at the start of the text. A plain text and a surrogate pair across the limit should give the same results as now. The result is still never longer than maxUnits, so callers relying on their limits need no change.

@@ -17,6 +17,17 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 // A path's byte b that is no UTF-8 is the unit kByteEscape + b (b >= 0x80).
 constexpr char16_t kByteEscape = 0xDC00;
+
+// Whether the unit is a mark drawn on the character before it, such as the
+// accent of a decomposed letter.
+bool isCombiningMark(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || // diacritical marks
+           (u >= 0x1AB0 && u <= 0x1AFF) || // the same, extended
+           (u >= 0x1DC0 && u <= 0x1DFF) || // the same, supplement
+           (u >= 0x20D0 && u <= 0x20FF) || // marks for symbols
+           (u >= 0x3099 && u <= 0x309A) || // kana voicing marks
+           (u >= 0xFE20 && u <= 0xFE2F);   // half marks
+}
 
 } // namespace
 
@@ -81,7 +92,17 @@
     std::size_t n = maxUnits;
     // Keep a surrogate pair whole: drop a high surrogate left at the end.
     if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-    return wide.substr(0, n);
+    // Keep a character and its marks together: when the cut falls before a
+    // mark, go back to the character that carries it and leave that out too.
+    std::size_t base = n;
+    while (base > 0 && isCombiningMark(wide[base])) --base;
+    // The character may itself be a surrogate pair, found by its low half.
+    if (base > 0 && base < n && wide[base] >= 0xDC00 && wide[base] <= 0xDFFF &&
+        wide[base - 1] >= 0xD800 && wide[base - 1] <= 0xDBFF)
+        --base;
+    // One marked character longer than the limit: lose marks, not all the text.
+    if (base == 0) base = n;
+    return wide.substr(0, base);
 }
 
 std::size_t wideLength(const char16_t* text) {
